The parsing cases in the RecoveryConfig tests compare the three settings and ignore what the call writes to stdout. The header promises that a fallback or a raise logs nothing, yet no case checks this, so a stray line for an ordinary value would go unnoticed. Have every parsing case state which periods are reported as lowered, and fail on any other output. Also cover periods exactly at their lower bounds, and a lowered period next to one that is raised or takes its default. The existing checks on the warning's text and order must stay.

The parsing test calls RecoveryConfig::from_values for each row and compares max_recovery_attempts, recovery_grace_secs and liveness_interval_secs with the expected values. It does nothing with standard output. If from_values prints a line during one of these calls, the row passes as long as the three numbers are right. So the table pins half of the function's behaviour, namely the result, and leaves the other half, the log, to a separate test.

That separate test, LoweringAPeriodIsLoggedOnceAtWarn, does capture stdout, but its four rows are narrow. They hold 315360000, 99999999999, 30, 90, 9300000000 and the largest unsigned value. Each of these is either accepted as given or lowered to the cap. No row there contains a period that is raised to its lower bound, and none contains text that fails to parse. The only quiet row is the one with 315360000 and 90.

The header of RecoveryConfig is explicit here: nothing is logged for a fallback or a raise, and only a period above kMaxSecs produces a WARN. The first half of that sentence has no check behind it. Someone who adds a helpful "using the default" line to the parser would break the documented contract, and these tests would stay green. I want the table that already enumerates the odd inputs to guard the silence as well.

The natural place is therefore the parsing table, because it already has the interesting rows. I could instead copy them into a new test that only looks at the log, but then two lists of inputs would have to be kept in step. Extending the existing Case with one more column keeps the input, the settings and the log expectation side by side, and a new row cannot forget about the log.

To do that, both tests need the same capture and line splitting, which today sits inline in the warning test. I move it into a small function, read_values, that returns a Reading with the settings, the raw output, the parsed JSON lines and the names of the periods those lines mention. The splitting itself keeps its present behaviour: each line is parsed as one JSON object, and a final piece without a newline is still parsed.

The new column, lowered, is a list of field names with an empty default. Most rows should log nothing, so they can stay exactly as they are, and the empty default expresses the rule that silence is normal. Only the rows with a period above the cap have to name fields. A plain count of lines would be shorter, but it would not tell a grace warning from an interval warning.

Comparing the names alone is not enough. A line that mentions neither period, for example one about the attempts, would add nothing to the list of names and would slip through. For this reason each row also compares the number of parsed lines with the number of expected names. Together the two checks say that there is one line per lowered period and no other output. The helper also tolerates a line without a fields object, so that such a line fails the count instead of causing an invalid lookup.

Take the row "negative periods fall back", with no attempts, "-5" and "-70". Under the present lines it yields 2, 30 and 90, the three comparisons pass, and any output is left unexamined. Under the new lines the same three comparisons run, and in addition the list of names and the list of lines must both be empty. If the parser printed one line about "-5", the count would be 1 against an expected 0, and the row would fail with the raw output in its message.

A second example is a new row with "abc" for the attempts, "2" for the grace and "315360001" for the interval. It expects 2, 3 and 315360000, because the attempts fall back, the grace is raised and the interval is one second above the cap. The expected list holds only liveness_interval_secs, so exactly one line may appear. None of the present rows of the warning test combines these three outcomes, so nothing there shows that they stay independent.

I add the mirror case too: attempts "7", a grace of "99999999999" and an interval of "1m" must give 7, 315360000 and 90 with one line for the grace. Another row uses "3" and "60" exactly. The neighbouring row uses "2" and "59", which are raised, so the values at the bounds themselves are worth stating. At the bounds the result is the same whether the comparison is strict or not, but the silence now matters: a message for a raise must not appear for a value that is already high enough.

The warning test keeps its own job, which is the level, the message and the raw text carried by the field. It now walks over the parsed lines from the helper, and the list of names comes from the helper as well, so the local list goes away. The order check remains, since names are collected line by line. It also gains the count comparison, because a WARN line that names neither period would satisfy the level check today and leave the list unchanged.

I also give that test three rows: "abc" with "10", which must stay quiet, "315360001" with "10", and "abc" with "9300000000". The last two check the exact message and raw text when the other period is raised or falls back. I avoid values whose logged text is less certain, such as a large number with a plus sign, because I would be guessing whether the sign survives in the field.

One risk is that running every parsing row through the capture could pick up output that has nothing to do with from_values. The warning test already depends on a clean capture for its quiet row, so this is probably no new assumption. The settings are assigned inside the captured callable, and capture_stdout returns after it has run, so they are ready to compare. The opening comment of the file should mention the silence, because it is now part of what the parsing cases verify.

@@ -4,7 +4,8 @@
  * an optional sign, falls back to the defaults 2, 30 and 90. The attempts accept any int64,
  * negative included. The grace period is raised to at least 3 and the interval to at least 60;
  * both are lowered to at most 315360000, with a WARN line on stdout. Another test checks that this
- * cap keeps clock arithmetic in range.
+ * cap keeps clock arithmetic in range. Falling back to a default or raising a period logs nothing;
+ * each parsing case checks the log along with the settings.
  */
 #include "main/recovery_config.hpp"
 
@@ -22,6 +23,36 @@
 namespace scheduler::main {
 namespace {
 
+// What one call of from_values gives: the settings, and what it wrote to stdout meanwhile.
+struct Reading {
+  RecoveryConfig config;
+  std::string out;                  // the raw text, for failure messages
+  std::vector<nlohmann::json> log;  // the same text, one JSON object per line
+  std::vector<std::string> named;   // the periods those lines have a field for, in order
+};
+
+Reading read_values(const char* attempts, const char* grace, const char* interval) {
+  Reading reading;
+  reading.out = lwtest::capture_stdout(
+      [&] { reading.config = RecoveryConfig::from_values(attempts, grace, interval); });
+  std::size_t start = 0;
+  // Each stdout line must be one JSON object. When a final piece has no newline, find gives npos
+  // and substr takes the rest of the text.
+  while (start < reading.out.size()) {
+    const std::size_t end = reading.out.find('\n', start);
+    reading.log.push_back(nlohmann::json::parse(reading.out.substr(start, end - start)));
+    start = end == std::string::npos ? reading.out.size() : end + 1;
+  }
+  for (const auto& line : reading.log) {
+    // A line without fields names no period; the callers notice it by the number of lines.
+    if (!line.contains("fields")) continue;
+    for (const char* field : {"recovery_grace_secs", "liveness_interval_secs"}) {
+      if (line["fields"].contains(field)) reading.named.push_back(field);
+    }
+  }
+  return reading;
+}
+
 TEST(RecoveryConfigTest, ParsesEachSettingWithItsDefaultAndLowerBound) {
   struct Case {
     const char* name;
@@ -29,6 +60,8 @@
     const char* grace;
     const char* interval;
     RecoveryConfig expected;
+    // The periods reported as lowered, in order; most cases must log nothing.
+    std::vector<std::string> lowered = {};
   };
   // For example, "0", "0", "10" keeps 0 attempts, raises the grace to 3 and the interval to 60. A
   // negative period such as "-5" falls back to its default of 30 instead of being raised to 3.
@@ -37,6 +70,7 @@
       {"values above the bounds", "5", "5", "61", {5, 5, 61}},
       {"bounds raise small values", "0", "0", "10", {0, 3, 60}},
       {"just under the bounds", "1", "2", "59", {1, 3, 60}},
+      {"exactly the bounds", "1", "3", "60", {1, 3, 60}},
       {"signs", "-1", "+4", "+120", {-1, 4, 120}},
       {"plus on the attempts", "+3", nullptr, nullptr, {3, 30, 90}},
       {"negative periods fall back", nullptr, "-5", "-70", {2, 30, 90}},
@@ -47,17 +81,25 @@
       {"overflow", "9223372036854775808", "18446744073709551616", "99999999999999999999", {2, 30, 90}},
       {"the longest periods", nullptr, "315360000", "315360000", {2, 315'360'000, 315'360'000}},
       {"periods past the longest are lowered to it", nullptr, "315360001", "9300000000",
-       {2, 315'360'000, 315'360'000}},
+       {2, 315'360'000, 315'360'000}, {"recovery_grace_secs", "liveness_interval_secs"}},
+      {"a lowered grace beside a default", "7", "99999999999", "1m",
+       {7, 315'360'000, 90}, {"recovery_grace_secs"}},
+      {"a lowered interval beside a raise", "abc", "2", "315360001",
+       {2, 3, 315'360'000}, {"liveness_interval_secs"}},
       {"largest values", "-9223372036854775808", "18446744073709551615", "18446744073709551615",
-       {INT64_MIN, 315'360'000, 315'360'000}},
+       {INT64_MIN, 315'360'000, 315'360'000}, {"recovery_grace_secs", "liveness_interval_secs"}},
       {"not UTF-8", "\xff", "\xfe", "\x80", {2, 30, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecoveryConfig got = RecoveryConfig::from_values(c.attempts, c.grace, c.interval);
+    const Reading reading = read_values(c.attempts, c.grace, c.interval);
+    const RecoveryConfig& got = reading.config;
     EXPECT_EQ(got.max_recovery_attempts, c.expected.max_recovery_attempts);
     EXPECT_EQ(got.recovery_grace_secs, c.expected.recovery_grace_secs);
     EXPECT_EQ(got.liveness_interval_secs, c.expected.liveness_interval_secs);
+    // One line for each lowered period, and no line about anything else.
+    EXPECT_EQ(reading.named, c.lowered) << reading.out;
+    EXPECT_EQ(reading.log.size(), c.lowered.size()) << reading.out;
   }
 }
 
@@ -83,27 +125,22 @@
   };
   const Case cases[] = {
       {"315360000", "90", {}},
+      // A default or a raise stays silent, alone and beside a period that is lowered.
+      {"abc", "10", {}},
+      {"315360001", "10", {"recovery_grace_secs"}},
+      {"abc", "9300000000", {"liveness_interval_secs"}},
       {"99999999999", "90", {"recovery_grace_secs"}},
       {"30", "18446744073709551615", {"liveness_interval_secs"}},
       {"18446744073709551615", "9300000000", {"recovery_grace_secs", "liveness_interval_secs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.grace) + " " + c.interval);
-    const std::string out =
-        lwtest::capture_stdout([&] { (void)RecoveryConfig::from_values(nullptr, c.grace, c.interval); });
-    std::vector<std::string> warned;
-    std::size_t start = 0;
-    // Each stdout line must be one JSON object. When a final piece has no newline, find gives npos
-    // and substr takes the rest of the text.
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start);
-      const auto line = nlohmann::json::parse(out.substr(start, end - start));
-      start = end == std::string::npos ? out.size() : end + 1;
+    const Reading reading = read_values(nullptr, c.grace, c.interval);
+    for (const auto& line : reading.log) {
       // Every line must be WARN, so values within the cap log nothing at all.
       EXPECT_EQ(line["level"], "WARN");
       for (const char* field : {"recovery_grace_secs", "liveness_interval_secs"}) {
         if (!line["fields"].contains(field)) continue;
-        warned.push_back(field);
         const std::string variable = std::string(field) == "recovery_grace_secs"
                                          ? "LOOMWRIGHT_RECOVERY_GRACE_SECS"
                                          : "LOOMWRIGHT_LIVENESS_INTERVAL_SECS";
@@ -113,7 +150,9 @@
       }
     }
     // The order matters: a grace warning comes before an interval warning.
-    EXPECT_EQ(warned, c.warned) << out;
+    EXPECT_EQ(reading.named, c.warned) << reading.out;
+    // A WARN line that names neither period would show up only here.
+    EXPECT_EQ(reading.log.size(), c.warned.size()) << reading.out;
   }
 }
 
